The tests for the library's sections leave several edge cases unchecked. After the database is closed for a restore, only the song sections are checked to throw. If artist or album sections answered empty instead, other devices would take that for an empty library. With no songs stored, album sections are not checked at all, and artist sections only by their number. Collating songs of equal titles is tried in one input order only, and collating empty lists is not tried. Please cover these cases, leaving the existing checks as strict as they are.

These sectionings are handed to nearby devices, so an empty answer has a meaning of its own: it says that the library holds nothing. The tests therefore have to separate a library that is really empty from one that cannot be read, and they have to do so for songs, artists and albums alike. At present they do this unevenly, and the gaps sit at the extreme inputs.

The clearest gap is the closed database. The failed-read loop runs all three reads while the songs table is renamed and expects `readFailed` from each. After `closeDatabaseForRestore()` and `bumpVersion()`, however, only `sortedSongSections()` is expected to throw. If `sortedAlbumSections()` returned empty sections at that point, the test would still pass. The cause is simply that the list of reads is a temporary inside the `for` header, so nothing after the loop can use it.

I give that list a name, `reads`, and run it a second time after the close. Writing out two more `EXPECT_THROW` lines would also work, but then the two halves of the test could drift apart if a fourth sectioning were added. The second loop keeps checking for `LibraryError` only, as the present line does. The code is probably `databaseUnavailable`, but the purpose here is that no sectioning answers empty, and the type is enough to show that.

In the empty library the artist check compares only the number of sections with `sectionCount()`. An artist left behind in one of those sections would go unnoticed, because the count would still match. I keep the count and add that `filled` finds nothing. `filled` lists only the sections that hold something, so an empty result means that no section has an artist in it.

Albums need more care, because their sections depend on the stored album sorting, which has the raw values 0 to 4. I go through all five and bump the version after each change, so that the sections are built anew instead of being answered from the previous sorting. I do not assert a section count in this loop: the release year and shuffle sortings do not cut by letter, and what they return for no albums is not something I want to fix in a test. That no album appears and that nothing throws holds for every sorting. The failure message carries the sorting's number, since a bare `EXPECT_TRUE` in a loop would not say which one broke.

For `collate`, the promise is that entities with equal strings keep their input order. The existing flat expectation has "alpha" ahead of "echo", two songs that share a title. That result alone cannot tell a stable order from a fixed tie-break, for example one by identifier, which would also put "alpha" first. Feeding the same songs in reverse separates the two. A stable collation now gives "pieces", "echo", "alpha", "delta" and so on, and the first section reads "A: echo,alpha". A tie-break by identifier would still give "alpha", "echo" and fail. The remaining songs have distinct titles, so reversing the input must not move them, and the full expected list checks that as well.

The last case is collating nothing. An empty `SongList`, `AlbumList` or `ArtistList` should give an empty flat order and still one empty section per index title, because whoever shows the sections matches them to the titles by position. The three checks are identical apart from the entity type, so one generic lambda makes them. The lists are constructed with their type names, because a bare `{}` would not tell the compiler which overload of `collate` is meant.

All of this describes behaviour that the library's interface already states, so I expect no change outside the tests. The existing assertions stay or become stricter: the single `EXPECT_THROW` turns into one per read with the song sections still among them, and the artist section count is still compared. Hidden songs would be another interesting input, namely a library in which every song is hidden, but whether that counts as empty still has to be checked, so I leave it out of this work.

@@ -84,9 +84,10 @@
 {
     execute("ALTER TABLE songs RENAME TO songs_away");
     bumpVersion();
-    for (const auto& read : std::vector<std::function<void()>>{[&] { library->sections().sortedSongSections(); },
-                                                                [&] { library->sections().sortedArtistSections(); },
-                                                                [&] { library->sections().sortedAlbumSections(); }}) {
+    const std::vector<std::function<void()>> reads{[&] { library->sections().sortedSongSections(); },
+                                                   [&] { library->sections().sortedArtistSections(); },
+                                                   [&] { library->sections().sortedAlbumSections(); }};
+    for (const auto& read : reads) {
         try {
             read();
             ADD_FAILURE() << "a failed read must throw";
@@ -99,7 +100,9 @@
 
     library->closeDatabaseForRestore();
     bumpVersion();
-    EXPECT_THROW(library->sections().sortedSongSections(), LibraryError);
+    // A closed database is no empty library either, whichever sectioning is asked for.
+    for (const auto& read : reads)
+        EXPECT_THROW(read(), LibraryError);
 }
 
 TEST_F(LibrarySectionsTest, AnEmptyLibraryHasEverySectionEmpty)
@@ -109,7 +112,15 @@
     const auto sections = library->sections().sortedSongSections();
     EXPECT_EQ(int(sections.size()), sectionCount());
     EXPECT_TRUE(filled(sections).isEmpty());
-    EXPECT_EQ(int(library->sections().sortedArtistSections().size()), sectionCount());
+    const auto artistSections = library->sections().sortedArtistSections();
+    EXPECT_EQ(int(artistSections.size()), sectionCount());
+    EXPECT_TRUE(filled(artistSections).isEmpty());
+    // By year and shuffled, albums are not cut by letter; whatever the sections, none holds an album.
+    for (const qint64 sorting : {0, 1, 2, 3, 4}) {
+        setAlbumSorting(sorting);
+        bumpVersion();
+        EXPECT_TRUE(filled(library->sections().sortedAlbumSections()).isEmpty()) << "album sorting " << sorting;
+    }
 }
 
 TEST_F(LibrarySectionsTest, CollateKeepsEqualStringsInInputOrderAndSectionsThatOrder)
@@ -123,4 +134,26 @@
     EXPECT_EQ(flat, QStringList({"alpha", "echo", "delta", "gamma", "joga", "loose", "wall", "pieces"}));
 }
 
+// Turned round, the two songs titled "Alpha" change places and no other song moves.
+TEST_F(LibrarySectionsTest, CollateOfReversedSongsReversesOnlyEqualStrings)
+{
+    const SongList songs = library->lookups().cachedDatabaseSongs(false);
+    const auto [ordered, sections] = library->sections().collate(SongList(songs.rbegin(), songs.rend()));
+    EXPECT_EQ(names(ordered), QStringList({"pieces", "echo", "alpha", "delta", "gamma", "joga", "loose", "wall"}));
+    EXPECT_EQ(filled(sections), QStringList({"A: echo,alpha", "D: delta", "G: gamma", "J: joga", "L: loose",
+                                             "W: wall", "#: pieces"}));
+}
+
+TEST_F(LibrarySectionsTest, CollateOfNothingHasEverySectionEmpty)
+{
+    const auto expectEmpty = [&](const auto& collated) {
+        EXPECT_TRUE(collated.first.empty());
+        EXPECT_EQ(int(collated.second.size()), sectionCount());
+        EXPECT_TRUE(filled(collated.second).isEmpty());
+    };
+    expectEmpty(library->sections().collate(SongList()));
+    expectEmpty(library->sections().collate(AlbumList()));
+    expectEmpty(library->sections().collate(ArtistList()));
+}
+
 } // namespace
